When a status pane menu fails to close by itself, the safety timer closes it silently and the test can still pass. That should count as a failure. Also cover leaving the camera-mode menu with Escape while Store is highlighted: no camera may be stored.

CloseMenu is the safety net for a menu that nobody closed. At present it kills its timer and calls EndMenu, and that is all. The menu then ends without a command, which is also how a deliberate dismissal ends. A test that expects a dismissal therefore cannot tell whether the menu reacted to its keys or was rescued by the timer. Escape is the case where this matters most, because its whole effect is that the menu closes and nothing else happens.

I want the rescue itself to be reported, so CloseMenu calls ADD_FAILURE after EndMenu. The menu's loop is still told to end, so the test still finishes instead of hanging. The alternative is a flag in the shared globals that each test checks after its click, but a test could forget that check. A non-fatal failure raised in the callback applies to whichever test is running, and it suits a void callback that has no access to the fixture. KillTimer stays first, so one stuck menu gives one report.

The new case enters camera mode, sets the host's eye to (3, 4, 5) and presses VK_DOWN, then VK_ESCAPE. The down key highlights Store, so a command sent by mistake would leave 3 in MemoryCamera.eye.x. The record starts zeroed for each test, so the expected value is 0. The Restore button must also stay disabled, because storing a camera is what enables it. I also check that the menu was really opened and that no menu window is left; without the first check, a click that opened nothing would satisfy the rest.

Suppose Escape were ignored. With the present CloseMenu, the timer would end the menu, eye.x would still be 0, and the new case would pass for the wrong reason. With the failure added, the same run fails and says that the safety timer had to step in. When Escape works, the menu should close long before the timer is due, so CloseMenu does not run. The existing tests close their menus themselves, so they should not be affected.

@@ -111,12 +111,14 @@
         PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
 }
 
-// A safety net: a menu nobody closed would hold the test for ever.
+// A safety net: a menu nobody closed would hold the test for ever. Needing it fails the test, since
+// a menu closed here looks just like one that was dismissed.
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // Killed first so that it fires only once.
     KillTimer(nullptr, timer);
     EndMenu();
+    ADD_FAILURE() << "the menu was still open when the safety timer fired";
 }
 
 class StatusPaneTest : public AttachedHostTest {
@@ -267,6 +269,20 @@
     ExpectReferencesBalanced();
 }
 
+TEST_F(StatusPaneTest, EscapeOnAHighlightedItemClosesTheMenuWithoutItsCommand)
+{
+    EnterCameraMode();
+    // A camera stored by mistake would show this eye.
+    host->eye = SandboxPoint{3, 4, 5};
+    // The first key highlights Store; the second must leave the menu without choosing it.
+    KeysToPress = {VK_DOWN, VK_ESCAPE};
+    EXPECT_EQ(RightClick(400, 300), 0);
+    ASSERT_TRUE(Seen.open);
+    EXPECT_EQ(OpenMenuWindow(), nullptr);
+    EXPECT_EQ(SessionState.MemoryCamera.eye.x, 0) << "nothing stored";
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(SessionState.ControlWindow, IDC_RESTORE_BUTTON)));
+}
+
 TEST_F(StatusPaneTest, RestoreFromTheMenuRestoresOnceACameraWasStoredAndUndoStaysGreyed)
 {
     EnterCameraMode();
